`wendu-desktop` can start on a chosen part of a drawing only through `--window`, which needs two opposite corners. Someone who knows a point of interest, such as a manhole's coordinates, has to work out those corners by hand, and a slip shows the wrong place. Add a `--center x,y,size` option that first shows the square of that side around that point. A value that does not describe such a square should be refused with a message and exit code 2, as a bad `--window` is. The usage text should mention the option, and `--window` should keep working as it does.

The first view can be set from the command line only with `--window`, whose value is split at the commas into four numbers and read as two corners. That suits a rectangle somebody has already measured. It suits a single known point badly, because the user has to subtract and add half the wanted extent on both axes before typing anything. Surveyed coordinates are often long numbers, so this arithmetic is easy to get wrong. A wrong result is still a valid window, so nothing complains and the program opens on the wrong place.

I want `--center x,y,size` to do that arithmetic. Take `--center 100,50,20`. Under the present lines no branch knows the option, so it ends in the usage message and the program returns 2. The user has to type `--window 90,40,110,60` instead. Under the new lines `half` is 10, the corners come out as 90,40 and 110,60, and the box holds the same two points as that `--window` value.

The box goes into the existing `window` optional, so the canvas needs nothing new. `Canvas::zoomTo` takes a `Box`, and a square is just a `Box`. The alternative is to build a `ViewTransform` and call `setView`, but that needs a scale, which depends on the canvas size in pixels. With a box that calculation stays in `zoomTo`. On a canvas that is not square, the view probably shows somewhat more than `size` along the longer side, as it would for any window of another shape.

I considered a second option for the size alone, with the point given separately. That would need a rule for one given without the other, and a check after the loop. A single value with three numbers matches how `--window` already takes its four, and it can be checked as soon as it is read. It also makes the two options alternatives, so I have to say what happens when both are given. The new branch replaces whatever box was there, and the comment at the top states that the last one counts.

Reading the numbers is the part both options share. The present code splits the text, compares the count with 4 and converts each piece until one fails. I move that into `readNumbers`, which takes the count as a parameter, and the `--window` branch calls it with 4. The test for equal coordinates and the message after it stay where they are, so a given `--window` value is accepted or refused exactly as it is now.

The check for `--center` needs more care than `size > 0`. `toDouble` accepts `nan` and `inf` as numbers, and a very small size can vanish beside a large coordinate. With `--center 1e17,0,1`, adding and subtracting 0.5 both give 1e17 again in a double, so the square has no width. I therefore test the computed sides: `left < right` and `bottom < top`, with finite differences. A zero or negative size fails the comparisons, a `nan` fails them too, and an infinite value fails either a comparison or the finiteness test. This one condition covers every such case without a list of special ones.

A refused value prints a message that names `--center` and what it needs, then returns 2, the same way `--window` does. If `--center` comes last without a value, its branch does not match, so it still falls through to the usage text, which is what the comment there describes for known options. A negative coordinate such as `--center -5,3,10` works, because the value is consumed together with its option and is never examined as an option itself. The usage text and the comment at the top both gain the new form, and the remark about the drawing's extents now speaks of both options.

A test should pin down that `--center 100,50,20` and `--window 90,40,110,60` lead to the same view. It should also check that `100,50`, `100,50,0`, `100,50,-20`, `100,50,nan` and `1e17,0,1` each end with 2 and the `--center` message. For `--window`, one good value, one with three numbers and one with `x1` equal to `x2` are enough to show that sharing `readNumbers` changes nothing there. Giving both options in each order would confirm that the last one counts.

@@ -1,7 +1,11 @@
 // The `wendu-desktop` program: the plug-in in a CAD window over a drawing.
-//   wendu-desktop [DRAWING.dxf] [--install-dir DIR] [--registry FILE] [--window x1,y1,x2,y2]
-// --window: the part of the drawing shown first (the drawing's extents otherwise).
+//   wendu-desktop [DRAWING.dxf] [--install-dir DIR] [--registry FILE]
+//                 [--window x1,y1,x2,y2 | --center x,y,size]
+// --window: the part of the drawing shown first, by two opposite corners.
+// --center: the same, as the square of side `size` about a point.
+// The last of the two counts; without either the drawing's extents are shown.
 #include <QApplication>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -9,6 +13,19 @@
 #include "desktop/main_window.h"
 #include "host/session/registry_file.h"
 #include "host/session/shipped_data.h"
+
+namespace {
+
+// Reads the `count` numbers of an option's value, separated by commas, into `v`; false if there
+// are more or fewer of them or one is not a number.
+bool readNumbers(const QString& text, double* v, int count) {
+    QStringList n = text.split(',');
+    bool ok = n.size() == count;
+    for (int k = 0; ok && k < count; ++k) v[k] = n[k].toDouble(&ok);
+    return ok;
+}
+
+}  // namespace
 
 // Options are read in full before anything is built, as the window takes them in its constructor.
 // A bad argument or a drawing that cannot be opened ends with 2 before the window is shown; 0
@@ -29,11 +46,24 @@
         if ((a == "--install-dir" || a == "--registry") && i + 1 < args.size()) {
             (a == "--install-dir" ? options.installDir : options.registryFile) =
                 args[++i].toStdString();
+        } else if (a == "--center" && i + 1 < args.size()) {
+            double v[3] = {};
+            bool ok = readNumbers(args[++i], v, 3);
+            double half = v[2] / 2;
+            double left = v[0] - half, right = v[0] + half;
+            double bottom = v[1] - half, top = v[1] + half;
+            // The sides are tested, not the size: a small one can vanish beside large coordinates.
+            if (!ok || !(left < right && bottom < top) || !std::isfinite(right - left) ||
+                !std::isfinite(top - bottom)) {
+                std::fprintf(stderr, "wendu-desktop: --center needs x,y,size of a square\n");
+                return 2;
+            }
+            window.emplace();
+            window->add({left, bottom, 0});
+            window->add({right, top, 0});
         } else if (a == "--window" && i + 1 < args.size()) {
-            QStringList n = args[++i].split(',');
-            bool ok = n.size() == 4;
             double v[4] = {};
-            for (int k = 0; ok && k < 4; ++k) v[k] = n[k].toDouble(&ok);
+            bool ok = readNumbers(args[++i], v, 4);
             if (!ok || v[0] == v[2] || v[1] == v[3]) {
                 std::fprintf(stderr, "wendu-desktop: --window needs x1,y1,x2,y2 of a window\n");
                 return 2;
@@ -46,7 +76,7 @@
             // without its value, which fails the tests above and still starts with "--".
             std::fprintf(stderr,
                          "usage: wendu-desktop [DRAWING.dxf] [--install-dir DIR] [--registry FILE] "
-                         "[--window x1,y1,x2,y2]\n");
+                         "[--window x1,y1,x2,y2 | --center x,y,size]\n");
             return 2;
         } else {
             drawing = a;
